In the SceneMap preview, the pop-up of each open game is laid down before the button of the next game. Where the two pictures overlap, the neighbour's button, and likewise the star or its shadow, hides part of the pop-up. The pop-ups should lie in front of all game buttons and the star, at their present positions, so that the contact sheet shows them whole among the map pieces.

The SceneMap list is painted in the order in which it is filled; the comment above the star relies on this when it says that the star is added after the loop so that the button does not cover it. Inside that loop, each pass adds a game's button and then, for games 1 to 3, its pop-up. The pop-up of game n therefore lies over its own button but under the button of game n + 1 and everything after it. The fault is purely one of order, because two layers are filled from one loop.

The positions make a collision plausible. The pop-up of game 1 goes to x 155, y 192, and the button of game 2 to x 382, y 198, so they are 227 apart sideways and almost level. The pop-up of game 2 goes to 381, 292, and the button of game 3 to 616, 274. The pop-up of game 3 goes to 619, 367, and the closed button of game 4 to 846, 411. Whether they actually touch depends on the picture sizes, which I still have to check, but wherever they do, the sheet shows a pop-up with its right side cut off.

I want the buttons as one layer, then the shadow and the star, then the pop-ups, and last PanelBintang and ButtonBack, which stay in front as they are now. Running the loop backwards would only move the problem, since each pop-up would then lie under the button of the game before it. Placing the pop-ups between the buttons and the star would cure the button overlap, but the star would still be able to cover a pop-up. A second loop after the star settles both cases and leaves the coordinates alone.

Two loops now need to agree on how many games are open. The literal 3 already guards the lookup in states and also decides which games get a pop-up, so I give it one name and size states with it. If the count is raised without a new state, the missing entry becomes a null pointer rather than a read past the array, so the comment should say that the two go together. The rows for games 4 and 5 in pop stay, unused as today, ready for when those games are shown open. The 50 subtracted from the listed height also stays.

Counting from 0, the pop-up of game 2 is item 5 in the present list, and the button of game 3 is item 6, painted over it. In the new list that button is item 4, the star is item 8, and the same pop-up is item 10, still at 381, 292. The list keeps its 14 items, and the last two are the same as before. A test should pin down that each pop-up comes after every button and after the star, and that the names and positions are unchanged as a set.

@@ -176,29 +176,35 @@
     // map above the first. The first is centred at 314 rather than 384, which leaves the map
     // shifted down by 70.
     std::vector<PreviewItem> map = {{"BackgroundBawah.png", 512, 314}, {"BackgroundTengah.png", 512, 1082}};
-    // Holds states for the first three games only, so the lookup below must stay behind its n <= 3
-    // test.
-    const char* states[] = {"Clear1", "Clear1", "Open1"};
+    // The first games are open or cleared and have a state and a pop-up; the rest are closed and
+    // have neither. Raising the count needs a further state in the list.
+    const int playable = 3;
+    const char* states[playable] = {"Clear1", "Clear1", "Open1"};
+    // Only the buttons are added here. The pop-ups wait until the whole map is laid out, since a
+    // pop-up added together with its button would lie under the next game's button.
     for (int n = 1; n <= 5; ++n) {
         static const double pos[][2] = {{158, 95}, {382, 198}, {616, 274}, {846, 411}, {637, 606}};
-        static const double pop[][2] = {{155, 242}, {381, 342}, {619, 417}, {850, 558}, {639, 752}};
         std::string s = std::to_string(n);
         // The file names differ in pattern: an open or cleared game has its number before the
         // state (ButtonBermain1Clear1), a closed one after it (ButtonBermainClose4).
-        if (n <= 3)
+        if (n <= playable)
             map.push_back(
                 {"SceneMap/ButtonBermain" + s + states[n - 1] + ".png", pos[n - 1][0], pos[n - 1][1]});
         else
             map.push_back({"SceneMap/ButtonBermainClose" + s + ".png", pos[n - 1][0], pos[n - 1][1]});
-        // The pop-up is placed 50 below its listed height. For game 1 that is 242 - 50 = 192, or
-        // 97 above its button at 95.
-        if (n <= 3)
-            map.push_back({"SceneMap/ButtonPopUpBermain" + s + ".png", pop[n - 1][0], pop[n - 1][1] - 50});
     }
     // The shadow and the star, 75 above it, stand over game 4's button at x 846. They are added
     // after the loop so that the button does not cover them.
     map.push_back({"SceneMap/BintangBayang.png", 846, 431});
     map.push_back({"Bintang.png", 846, 506});
+    // The pop-ups follow every button and the star, so none of these covers them. Each is placed
+    // 50 below its listed height. For game 1 that is 242 - 50 = 192, or 97 above its button at 95.
+    const double pop[][2] = {{155, 242}, {381, 342}, {619, 417}, {850, 558}, {639, 752}};
+    for (int n = 1; n <= playable; ++n) {
+        std::string s = std::to_string(n);
+        map.push_back({"SceneMap/ButtonPopUpBermain" + s + ".png", pop[n - 1][0], pop[n - 1][1] - 50});
+    }
+    // The star counter and the back button belong to the screen, not the map, and stay in front.
     map.push_back({"PanelBintang.png", 907 + 171, 700});
     map.push_back({"ButtonBack.png", 60 - 171, 710});
     reg.preview("SceneMap", map);
